When allowing or denying one name makes an account switch its privacy mode, other buddies can become reachable or blocked too, because names already on the newly effective list start to count. Today those buddies get no icon redraw and no "buddy-privacy-changed" signal. The buddy who was asked about is at best announced before the switch, while the old answer still holds. After such a switch, each buddy whose reachability has changed should have its icon redrawn and its signal sent, with the new answer already in force, so the buddy list does not show outdated privacy. Buddies whose answer stays the same should get nothing extra.

The announcement of a privacy change sits in privacy_changed. It takes one name, looks up that account's buddies with that name, and for each of them calls corvax_blist_update_node_icon and emits "buddy-privacy-changed". That fits an edit of a single list entry. It does not fit a change of mode, because the mode decides how every entry on a list is read, and so one assignment to perm_deny can alter the answer for many buddies at once.

corvax_privacy_allow and corvax_privacy_deny assign perm_deny directly in four places. In each of them the list edit for who comes first and the assignment follows. Nothing after the assignment tells the buddy list about it. What follows is the break or the end of the if block, so the new mode takes effect silently as far as icons and signal handlers are concerned.

There are two separate symptoms. The first is timing: the announcement for who runs during the list edit, when perm_deny still holds the old mode, so a handler that calls corvax_privacy_check at that moment gets the old answer. The second is reach: other buddies whose names were already on the list become allowed or blocked by the switch, and none of them is announced.

This matters because the front end does ask that question when it draws. The buddy-list rendering calls corvax_privacy_check with the buddy's name, and the conversation window asks the same for its partner. If the icon is redrawn too early, or not at all, the blocked mark probably stays wrong until something unrelated causes another redraw.

Take an account in DENY_ALL with buddies ann, bob and carl, and a permit list that already holds ann and bob. Allowing ann calls corvax_privacy_permit_add, which returns FALSE because she is already listed, so that call most likely announces nothing. Then the mode becomes ALLOW_USERS. Ann and bob can now reach the member, and neither has been redrawn. With the new code, the answers before the switch are false, false, false and those after it are true, true, false, so ann and bob get one announcement each and carl gets none.

The opposite direction behaves the same way. Take ALLOW_ALL with buddies ann and bob, and a deny list that holds only bob. Denying ann adds her and announces her while ALLOW_ALL is still in force, so a handler asking about her at that point hears that she is allowed. After the switch to DENY_USERS, bob is blocked as well, without any signal. With the new code the answers go from true, true to false, false. Ann is announced a second time, now with the right answer, and bob is announced for the first time.

The simplest remedy would be to assign perm_deny before editing the list. That would correct the timing for who when the name is newly added, but it would do nothing for bob in the second example or for ann in the first. It would also change which mode is in force while the server calls and UI callbacks of the list edit run, and I do not want to disturb that order.

Another option is to announce every buddy of the account after any mode switch. That is correct but noisy: each handler would run for buddies whose answer has not moved, and a large list would be redrawn in full. I prefer to compare the answers on both sides of the assignment and announce the differences. This comparison belongs in one helper, change_mode, which replaces the four bare assignments so that no branch can forget it.

The moment of the comparison needs care. change_mode has to run after the list edits, because the new answers must reflect the finished list. The old answers are then also computed after those edits, which would be wrong if the old mode read a list. It does not: the modes left in these four places are ALLOW_ALL, DENY_ALL and ALLOW_BUDDYLIST, and none of them consults permit or deny. I state this in the helper's comment, because a future switch away from a list-based mode would need its old answers taken earlier.

For the answers themselves, calling corvax_privacy_check once per buddy would be the shortest code. However, it probably walks the list anew for each name and normalizes every entry on the way. When an account leaves ALLOW_BUDDYLIST, all its buddies have just been put on the permit list, so 300 buddies could mean tens of thousands of normalizations. buddies_allowed therefore normalizes the effective list once into a std::set for the two list-based modes, and leaves the remaining modes to corvax_privacy_check.

The price is that the rule for ALLOW_USERS and DENY_USERS now also stands in buddies_allowed, and it must agree with corvax_privacy_check. The rule is short: under ALLOW_USERS a listed name is allowed, and under DENY_USERS an unlisted one is. Both sides of the comparison go through corvax_model_normalize, so an entry stored in another spelling still matches. An empty permit list allows nobody and an empty deny list blocks nobody.

The two ALLOW_BUDDYLIST branches are worth checking separately. When carl, who is not a buddy, is allowed, every buddy was allowed before and is on the permit list afterwards, so there are no differences and no additional signals. When bob is denied, he is taken off the permit list while ALLOW_BUDDYLIST still lets him through, and the switch to ALLOW_USERS is what blocks him. He is announced again at that point, and the other buddies are not.

Several entries can share one name, for example in different groups. change_mode works on entries and not on names, so each of them is compared and announced separately, as privacy_changed already does. I move the redraw and the signal into announce_buddy so that both paths do exactly the same thing. Both sets of answers are complete before the first signal goes out, so a handler that edits the lists cannot disturb the comparison. A handler that removes other buddies would still leave the loop with stale pointers, so handlers should not do that here; I still have to check that none does.

A test should connect to "buddy-privacy-changed", record the buddy's name together with the result of corvax_privacy_check at that moment, and run the two examples above. It should expect ann and bob as allowed in the first, and both as blocked after the switch in the second. It should also pin that carl gets no signal in the first example, and that allowing a stranger under ALLOW_BUDDYLIST never reports a buddy as blocked. The listeners will notice one more difference: who can be announced once more in the same call, after the switch, and the last announcement is the one that holds.

@@ -17,7 +17,9 @@
 #include <corvax/server.h>
 #include <corvax/signals.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model-private.h"
 
@@ -28,6 +30,8 @@
 // hand the matching list, server call and UI callback to list_add or list_remove, which edit the
 // list, then notify server, UI and buddy list and schedule a save. Allow and deny translate a
 // request about one name into list edits and, where the mode cannot express it, a change of mode.
+// A change of mode can let in or shut out other buddies as well, so change_mode compares the
+// answers on both sides of it and announces each buddy whose answer differs.
 // The lists and the mode live in the account; the UI callback table is the only state held here.
 CorvaxPrivacyUiOps *privacy_ops;
 
@@ -41,16 +45,67 @@
     return nullptr;
 }
 
+// Redraws the icon of one buddy entry and tells the listeners about it.
+void announce_buddy(gpointer buddy)
+{
+    corvax_blist_update_node_icon(static_cast<CorvaxBlistNode *>(buddy));
+    corvax_signal_emit(corvax_blist_get_handle(), "buddy-privacy-changed", buddy);
+}
+
+// Tells for each of the given buddies, in their order, whether the account's current mode and
+// lists let it through. The answers are those of corvax_privacy_check, but in the two modes that
+// read a list, the list is normalized once for all buddies instead of once for each of them.
+std::vector<bool> buddies_allowed(CorvaxAccount *account, const GSList *buddies)
+{
+    const bool by_permit = account->perm_deny == CORVAX_PRIVACY_ALLOW_USERS;
+    const bool by_deny = account->perm_deny == CORVAX_PRIVACY_DENY_USERS;
+    std::set<std::string> listed;
+    if (by_permit || by_deny) {
+        for (const GSList *l = by_permit ? account->permit : account->deny; l; l = l->next)
+            listed.insert(corvax_model_normalize(account, static_cast<const char *>(l->data)));
+    }
+
+    std::vector<bool> allowed;
+    for (const GSList *l = buddies; l; l = l->next) {
+        const char *name = corvax_buddy_get_name(static_cast<const CorvaxBuddy *>(l->data));
+        if (by_permit || by_deny) {
+            // A listed name is let through by the permit list and stopped by the deny list.
+            const bool found = listed.count(corvax_model_normalize(account, name)) != 0;
+            allowed.push_back(found == by_permit);
+        } else {
+            allowed.push_back(corvax_privacy_check(account, name) != FALSE);
+        }
+    }
+    return allowed;
+}
+
+// Switches the mode and announces every buddy whose answer differs under the new one. Call it
+// after the list edits, so that the new answers rest on the finished lists. The old answers are
+// right even then, because the modes that allow and deny leave (ALLOW_ALL, DENY_ALL and
+// ALLOW_BUDDYLIST) read neither list. Saving and telling the server are left to the caller.
+void change_mode(CorvaxAccount *account, CorvaxPrivacyType mode)
+{
+    GSList *buddies = corvax_find_buddies(account, nullptr);
+    const std::vector<bool> before = buddies_allowed(account, buddies);
+    account->perm_deny = mode;
+    // Both sets of answers are complete before the first signal, since a handler may edit the
+    // lists itself.
+    const std::vector<bool> after = buddies_allowed(account, buddies);
+    size_t i = 0;
+    for (GSList *l = buddies; l; l = l->next, ++i)
+        if (before[i] != after[i])
+            announce_buddy(l->data);
+    g_slist_free(buddies);
+}
+
 void privacy_changed(CorvaxAccount *account, const char *who)
 {
     // One name can yield several buddy entries, and each needs its icon redrawn and its own
     // signal. With no entry the loop does nothing, but the save is still scheduled, since a listed
     // name need not be a buddy.
     GSList *buddies = corvax_find_buddies(account, who);
-    for (GSList *l = buddies; l; l = l->next) {
-        corvax_blist_update_node_icon(static_cast<CorvaxBlistNode *>(l->data));
-        corvax_signal_emit(corvax_blist_get_handle(), "buddy-privacy-changed", l->data);
-    }
+    for (GSList *l = buddies; l; l = l->next)
+        announce_buddy(l->data);
     g_slist_free(buddies);
     corvax_accounts_schedule_save();
 }
@@ -177,7 +232,9 @@
                                            local);
         }
         corvax_privacy_permit_add(account, who, local);
-        account->perm_deny = CORVAX_PRIVACY_ALLOW_USERS;
+        // Under DENY_ALL nobody came through. From here on the whole permit list does, including
+        // names that were on it before this call.
+        change_mode(account, CORVAX_PRIVACY_ALLOW_USERS);
         break;
     case CORVAX_PRIVACY_ALLOW_BUDDYLIST:
         // A buddy is already allowed in this mode. For anyone else the mode is too narrow, so the
@@ -186,7 +243,8 @@
         if (corvax_find_buddy(account, who) == nullptr) {
             add_all_buddies_to_permit_list(account, local);
             corvax_privacy_permit_add(account, who, local);
-            account->perm_deny = CORVAX_PRIVACY_ALLOW_USERS;
+            // The buddies are all listed by now, so none of them is announced for the switch.
+            change_mode(account, CORVAX_PRIVACY_ALLOW_USERS);
         }
         break;
     }
@@ -210,7 +268,9 @@
                                              static_cast<const char *>(account->permit->data), local);
         }
         corvax_privacy_deny_add(account, who, local);
-        account->perm_deny = CORVAX_PRIVACY_DENY_USERS;
+        // Under ALLOW_ALL everyone came through. From here on the whole deny list is refused,
+        // including names that were on it before this call.
+        change_mode(account, CORVAX_PRIVACY_DENY_USERS);
         break;
     case CORVAX_PRIVACY_ALLOW_USERS:
         corvax_privacy_permit_remove(account, who, local);
@@ -227,7 +287,9 @@
             // Must follow the bulk add, which puts this buddy on the list too. With buddies ann
             // and bob and an empty permit list, denying bob leaves only ann under ALLOW_USERS.
             corvax_privacy_permit_remove(account, who, local);
-            account->perm_deny = CORVAX_PRIVACY_ALLOW_USERS;
+            // Only the switch shuts this buddy out: the removal was announced while the old mode
+            // still let every buddy through.
+            change_mode(account, CORVAX_PRIVACY_ALLOW_USERS);
         }
         break;
     }
